Text can carry an accented letter in decomposed Unicode form, as a plain letter followed by a combining mark. When such text goes into a Windows-1252 file or to the controller, the plain letter is kept and the mark becomes '?', so "Ö" arrives as "O?" although the encoding has a byte for it. The Ångström sign likewise becomes '?' instead of "Å". Characters that Windows-1252 holds under an equivalent spelling should be written as that character and count as lossless. Text with no such equivalent must still give the same bytes and be reported as lossy.

ToWindows1252 first encodes the whole text at once and returns those bytes if the encoder reports no error. If it does report one, a second pass walks through the text character by character. That pass makes a fresh encoder each time and appends '?' whenever the encoder fails or does not give exactly one byte. A character here is one UTF-16 unit or one surrogate pair.

The weakness lies in that definition of a character. Unicode can spell "Ö" as U+00D6 or as "O" followed by the combining diaeresis U+0308, and the two spellings are canonically equivalent. Windows-1252 has a byte for the first and none for a combining mark. The second pass therefore meets "O", which encodes, and then a lone U+0308, which does not.

Take "Öljy" with a decomposed first letter, which is five UTF-16 units. The present lines give 4F 3F 6C 6A 79, which reads as "O?ljy", and `lossless` is false. With the new lines the first step looks at "O" and its mark together, composes them to U+00D6 and appends D6. The result is D6 6C 6A 79 and `lossless` is true.

This matters beyond files, because EncodeForDevice passes the result of ToWindows1252 on to ToDeviceLetters. The decomposed word reaches the controller today as "O" and a question mark, and the letter table has no chance to recognise the Ö. Once D6 comes out of the first step, the table swaps it for 0x5C as it does for the composed spelling. The connection code of the schema tool sends its commands through EncodeForDevice, so a command with such a letter gains from this too.

The obvious alternative is to call normalized with NormalizationForm_C on the whole text before encoding it. That is shorter, but it makes some lossy results worse. A "c" followed by U+0301 composes to ć, which Windows-1252 does not have, so the output would shrink from "c?" to "?" and the base letter would be lost. I want composition to be used only where it leads to a byte.

For that reason the composing belongs in the second pass, one step at a time. The new helper encodeNext looks at the start of the remaining text and, if a mark follows the first character, tries the composed pair. If the pair has no single byte, the helper falls back to the first character alone. The mark is then met on the next step and becomes '?'. So "c" with U+0301 still gives "c?" with `lossless` false, exactly as now.

Leaving the first pass alone also keeps the common case as cheap as it is. Text that encodes without an error returns the same bytes as before and never reaches the composing code. A combining mark has no byte in Windows-1252, so decomposed text ends up in the second pass anyway. That pass may now build up to three encoders for a step instead of one, which I accept because it runs only for text that the whole-text encoder has already refused.

Looking at one mark only is enough for the letters in question, since every accented letter of Windows-1252 carries a single mark. For "a" followed by U+0308 and U+0304, the first step takes "a" with the diaeresis and writes E4, and the macron becomes '?' on the next step. Today that input gives "a??", so the new result keeps more of the text and is still reported as lossy. If another mark stands between the base letter and the one it could compose with, the output stays as it is now.

Some characters have a canonical equivalent without any combining mark. The Ångström sign U+212B is the one that matters here, because it normalizes to U+00C5, which is the letter Å. Today it becomes '?' in a file and for the controller. In encodeNext the composed form of the single character is tried last, after the character itself has failed, so U+212B gives C5 and the device letter 0x0E. The same rule covers other characters of this sort, for example the Greek question mark, whose canonical form is an ordinary semicolon.

NormalizationForm_C is the right form, as opposed to NormalizationForm_KC. The compatibility form would also turn a superscript or a ligature into plain letters, which changes what the text says. Canonical equivalents are the same text by definition, and that is what allows me to call the result lossless. Anything that only resembles a Windows-1252 character is still written as '?'.

The `lossless` flag has to move as well. At present it is set from the error flag of the whole-text encoder, before the second pass begins, so it would stay false even if every character found a byte. In the new lines it is true on the early return, and otherwise it is set after the loop according to whether any step came back without a byte. That matches what the flag promises its callers, namely false when something had to be written as '?'.

A caller can notice two consequences. A file written from decomposed text reads back in the composed spelling, so a comparison by code units with the text before saving would differ, although the text is equivalent. The byte count for such a letter also drops from two to one. Code that takes text.size() for the number of bytes is already wrong for surrogate pairs, and I should still check that no fixed-width field on the controller side is padded by the length of the QString.

Surrogate pairs keep their treatment: encodeNext takes a high surrogate and the low one after it as one step, so an emoji is still a single '?'. An unpaired surrogate is still a step of one unit, and it still gives '?' unless the encoder yields exactly one byte for it. A combining mark at the very start of the text has no base letter before it and remains a '?'. The rule of a fresh encoder for each attempt moves into encodeCharacter together with its comment, because a reused encoder would carry its error state into the next character.

Tests should pin down the decomposed "Öljy" with its four bytes and `lossless` true, and the same word through EncodeForDevice starting with 0x5C. U+212B should give C5, while "c" with U+0301 should give "c?" with `lossless` false, which guards against composing the whole text. A text with both a decomposed letter and an emoji should show that one failure still makes the result lossy. The existing test that writes "Ā" to a file is probably unaffected, since composing leaves that letter without a byte.

@@ -3,6 +3,8 @@
  * 256-entry tables then swap single bytes for the controller's letters. File reading and writing
  * use the first layer only, while EncodeForDevice and DecodeFromDevice chain both, in opposite
  * order. Converters are made afresh for each use; the tables are built once and shared.
+ * On the way to Windows-1252, a character without a byte is also tried in its composed (NFC)
+ * spelling, so that a letter followed by its combining mark is not torn apart.
  */
 #include "platform/TextCodec.h"
 
@@ -12,6 +14,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QtGlobal>
+
+#include <optional>
 
 namespace platform {
 
@@ -42,6 +46,49 @@
         missingCodec();
     }
     return e;
+}
+
+// The single Windows-1252 byte of a character, or nothing when there is none.
+std::optional<char> encodeCharacter(QStringView character) {
+    // A reused encoder would keep its error state and turn the characters after a failed one
+    // into '?' too.
+    QStringEncoder e = makeEncoder();
+    const QByteArray one = e.encode(character);
+    if (e.hasError() || one.size() != 1) {
+        return std::nullopt;
+    }
+    return one[0];
+}
+
+// The same for the composed spelling: O and U+0308 become Ö, the Ångström sign U+212B becomes Å.
+// Only canonical equivalents count; a character that merely looks alike is not the same text.
+std::optional<char> encodeComposed(QStringView characters) {
+    return encodeCharacter(characters.toString().normalized(QString::NormalizationForm_C));
+}
+
+// One step through a text that does not encode as a whole.
+struct EncodedStep {
+    std::optional<char> byte; // empty: Windows-1252 has no byte for the character
+    qsizetype length;         // UTF-16 units taken from the text
+};
+
+// Encodes the first character of `rest`, which must not be empty.
+EncodedStep encodeNext(QStringView rest) {
+    // A surrogate pair is taken as one step, so an emoji becomes a single '?' and not two.
+    const bool pair = rest.size() > 1 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate();
+    const qsizetype n = pair ? 2 : 1;
+    // No letter of Windows-1252 carries more than one mark, so one is enough to look at.
+    if (rest.size() > n && rest[n].isMark()) {
+        if (const std::optional<char> byte = encodeComposed(rest.first(n + 1))) {
+            return {byte, n + 1};
+        }
+        // Not composed into something without a byte: that would lose the base letter as well.
+    }
+    const QStringView character = rest.first(n);
+    if (const std::optional<char> byte = encodeCharacter(character)) {
+        return {byte, n};
+    }
+    return {encodeComposed(character), n};
 }
 
 // A table from every byte to its replacement, built from the letter table.
@@ -108,31 +155,27 @@
     bytes = whole.encode(text);
     // The error flag tells only that something failed, not which character, hence the slower
     // second pass.
-    const bool failed = whole.hasError();
+    if (!whole.hasError()) {
+        if (lossless) {
+            *lossless = true;
+        }
+        return bytes;
+    }
+    // Some character has no byte as it is spelt: convert one character at a time, composed with
+    // its mark where that gives a byte, and write '?' for the rest, as Windows does.
+    bytes.clear();
+    bool allKept = true;
+    for (qsizetype i = 0; i < text.size();) {
+        const EncodedStep step = encodeNext(QStringView(text).mid(i));
+        if (!step.byte) {
+            allKept = false;
+        }
+        bytes.append(step.byte.value_or('?'));
+        i += step.length;
+    }
+    // Known only now: composing may have found a byte for everything that failed above.
     if (lossless) {
-        *lossless = !failed;
-    }
-    if (!failed) {
-        return bytes;
-    }
-    // Some character has no byte: convert one character (or surrogate pair) at a time and
-    // write '?' for those, as Windows does.
-    bytes.clear();
-    // A surrogate pair is taken as one step, so an emoji becomes a single '?' and not two.
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype n =
-            (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2
-                                                                                               : 1;
-        // A reused encoder would keep its error state and turn the characters after a failed one
-        // into '?' too.
-        QStringEncoder e = makeEncoder();
-        const QByteArray one = e.encode(QStringView(text).mid(i, n));
-        if (e.hasError() || one.size() != 1) {
-            bytes.append('?');
-        } else {
-            bytes.append(one);
-        }
-        i += n;
+        *lossless = allKept;
     }
     return bytes;
 }
@@ -166,6 +209,7 @@
     // (disk full, size limit) as if it were whole.
     std::string why;
     // The text is encoded before the write begins, so `lossless` is set even when saving fails.
+    // Decomposed letters count as kept, though the file gives them back in the composed spelling.
     if (!ReplaceFileAtomically(QFile::encodeName(path).toStdString(),
                                ToWindows1252String(text, lossless), &why)) {
         if (error) {
@@ -189,7 +233,8 @@
 }
 
 // Å goes from U+00C5 to 0xC5 and then to 0x0E. `lossless` reports on the first step; the second
-// swaps byte for byte and keeps the length.
+// swaps byte for byte and keeps the length. A followed by the combining ring U+030A ends as 0x0E
+// too, since the first step composes the two.
 QByteArray EncodeForDevice(const QString& text, bool* lossless) {
     return ToDeviceLetters(ToWindows1252(text, lossless));
 }
